In the reversed alerts (604-607), hiding the second button leaves item 2 as the only answer. Return, Enter and Escape still report item 1, which nobody can see. The keyboard should give the visible answer, and that button should be the default, so callers are not told of a cancellation that was not offered.

In a reversed alert the first button is item 2 and the cancelling button is item 1. When hideItem is 2, item 1 is the one that disappears. The filter choice in show_alert looks only at reversed, so this alert still gets reversed_alert_filter, whose rule is that Return, Enter and Escape all answer item 1. The default has a related fault: the Yes/No variant passes a defaultItem of 1, and show_alert uses it even when item 1 is hidden.

Take Set_Alert_Dialog_Items_YesNo with id 605 and hideItem 2. At present the default is item 1, and pressing Escape returns 1, although a click can only return 2. With the change the default is item 2, and Return, Enter and Escape each return 2. With id 605 and hideItem 0, the default stays item 1 and the three keys still answer item 1. That matters because the TCP/IP setup code shows alert 607 with both buttons and compares the result with 1.

I prefer a separate filter for the single-button case to a test inside reversed_alert_filter. A filter receives only the dialog, the event and the item, and the default item cannot tell the cases apart: a two-button OK/Cancel reversed alert already has item 2 as its default. The new filter also must not pass this alert's own update to Handle_CancelAlert_Filter, because that redraws the alert with item 1 as the default. It leaves that update to the modal dialog and forwards only updates of other windows. Outside the reversed range the first button is item 1, so ignoring defaultItem for a single button changes nothing there, and Handle_Alert_Filter stays in use.

The comment on the Yes/No variant says that item 1 is always the default, so it needs correcting too. A test should open a reversed alert with hideItem 2 through both variants, check that the default item is 2, and expect 2 from each of the three keys. It should also check that a two-button reversed alert still returns 1 for Escape.

@@ -41,8 +41,24 @@
   return window && window == GetDialogWindow(main);
 }
 
-// The reversed alerts (604-607): item 1 is the cancelling button, so
-// Return, Enter and Escape all answer it.
+// The reversed alerts (604-607) left with a single button: item 1 is
+// hidden, so Return, Enter and Escape all answer item 2.
+Boolean reversed_single_filter(DialogRef dialog, EventRecord* event, DialogItemIndex* item) {
+  if (!event || !item) return false;
+  const UInt8 key = event->what == keyDown ? key_code(event) : 0;
+  if (key == kVK_Return || key == kVK_ANSI_KeypadEnter || key == kVK_Escape) {
+    Invert_Button_Item(dialog, 2);
+    *item = 2;
+    return true;
+  }
+  // Only updates of other windows go on to the cancel-alert filter: it would redraw this alert
+  // with the hidden item 1 as the default.
+  if (event->what != updateEvt || event_window(event) == GetDialogWindow(dialog)) return false;
+  return Handle_CancelAlert_Filter(dialog, event, item);
+}
+
+// The reversed alerts with both buttons: item 1 is the cancelling button,
+// so Return, Enter and Escape all answer it.
 Boolean reversed_alert_filter(DialogRef dialog, EventRecord* event, DialogItemIndex* item) {
   // Only a key-down of Escape is taken here: item 1 flashes and is reported, because in these
   // alerts item 1 is the cancelling button. Every other event goes on to the cancel-alert filter.
@@ -86,9 +102,13 @@
     caption(second, secondKey, secondFallback);
   SysBeep(1);
   // A defaultItem of 0 makes the first button the default, which is item 2 in a reversed alert.
-  // The Yes/No variant passes 1, so in a reversed alert its default is item 1, the No button.
-  SetDialogDefaultItem(dialog, defaultItem ? defaultItem : first);
-  ModalFilterUPP filter = New_Modal_Filter(reversed ? reversed_alert_filter : Handle_Alert_Filter);
+  // The Yes/No variant passes 1, so in a reversed alert its default is item 1, the No button. A
+  // button left alone is the default whatever was passed.
+  const bool single = hideItem == 2;
+  SetDialogDefaultItem(dialog, defaultItem && !single ? defaultItem : first);
+  ModalFilterProcPtr proc = Handle_Alert_Filter;
+  if (reversed) proc = single ? reversed_single_filter : reversed_alert_filter;
+  ModalFilterUPP filter = New_Modal_Filter(proc);
   DialogItemIndex hit = 0;
   Show_Modal_Dialog(dialog, filter, &hit);
   // The filter UPP is released only after the modal loop has returned, and before the dialog
@@ -114,7 +134,7 @@
 
 short Set_Alert_Dialog_Items_YesNo(SInt16 id, short hideItem, ConstStr255Param t0, ConstStr255Param t1,
                                    ConstStr255Param t2, ConstStr255Param t3) {
-  // Yes/No captions, with item 1 always the default.
+  // Yes/No captions, with item 1 as the default unless it is hidden.
   return show_alert(id, hideItem, t0, t1, t2, t3, "YES=", "Yes", "NO=", "No", 1);
 }
 
